Replacing a reply with a longer version of itself, as a caller that receives cumulative text does, costs more than the new text warrants. Each replaceAt or replaceById copies the reply's whole JSON text, and if the reply has already grown through appendContent, or the new text equals the old, the cached text is thrown away and serialised again. The JSON work for such a replacement should depend on what was added, as it does for appendContent. The joined JSON and the signals must stay the same; toJsonPieces may now return a replaced message in several pieces.

The model has two ways to make a reply longer, and only one of them is cheap. appendContent keeps a GrowingText, which holds frozen chunks, a small open end and possibly a waiting high surrogate, so a piece costs roughly its own escaping. replaceAt goes through grownText instead, which returns a complete new string every time.

grownText does avoid escaping the old content again, but it reserves previousText.size() + growth.size() and copies the old text without its last two bytes into the new string. For a reply delivered as cumulative text, every replacement therefore copies everything received so far. Over the whole reply, the bytes copied grow with the square of its length.

Two neighbouring cases are worse, because they lose the cached text altogether. When slot.growing is set, replaceAt nulls slot.jsonText before it considers grownText and then resets growing, so a reply that was streamed by appendContent and is then replaced must be serialised from the start. The same happens when the new message equals the old one, because grownText refuses a value whose size is not greater than the old size.

The controllers do use this path: one of them calls replaceById with ChatMessage::assistant(text). The history recorder asks for toJsonPieces on every changed(), and the storage layer leaves a stored piece alone when it is the same shared text as before. A replaced reply that comes back as one fresh string defeats that, whereas chunks that stay shared between snapshots benefit from it.

The natural solution is to let replaceAt feed the same GrowingText that appendContent uses. I split the work in two. growthOf only compares messages and returns the added text as a view into the new message. growText performs the start, append and freeze steps that currently sit inside appendContent, and both mutators call it.

growthOf has three outcomes, so it returns std::optional<QStringView>. A nullopt means the messages differ in something other than text added to the last value, an empty view means they are equal, and a non-empty view is the growth. The early exits must return std::nullopt explicitly, since a nullptr would convert to a null QStringView inside an engaged optional and would read as an equal message.

GrowingText is private to the model, and the class declaration should stay as it is, so a free function cannot name the type. A small template that deduces it from the shared_ptr argument gets around this without a new member. Passing chunks, open and pendingHigh as three separate references would also work, but then each caller would need its own code to create the object. Calling appendContent from replaceAt is not an option, because appendContent emits contentAppended while replaceAt has to emit dataChanged.

Take the content "Hi" replaced by "Hi there", with the text {"role":"assistant","content":"Hi"} cached. That text is 35 bytes long. Today grownText copies 33 of them into a new string and adds the escaped growth and the closing brace. With the new code those 33 bytes are copied once, into the first chunk, and " there" goes into open. If the next replacement is "Hi there, you", the present code copies the longer text again, while the new code only appends ", you" to open and leaves the chunk untouched.

Surrogate pairs are the delicate part. Suppose the old content ends with U+D83D and the replacement adds U+DE00. grownText returns null here, because the cached text already holds the high surrogate escaped on its own. appendContent handles the case by rebuilding the head from the role, the assistant value and the content, which escapes the whole content again and only fits a two-field reply. growText instead escapes the lone surrogate into tail, adds the closing quote and brace, and cuts exactly that tail from the cached text. The surrogate then waits in pendingHigh and is escaped together with U+DE00. This works for any message whose last value grows.

The cut is guarded by ends_with(tail). If there is no cached text, or it does not end as expected, growText returns with growing still unset. Both callers then null jsonText, so the message is serialised in full the next time its text is wanted. That is also what happens today when a reply is extended before anyone has asked for its JSON, so there is no new failure mode.

An appended piece is also converted with text.toString() today, even when nothing is pending. growText works on the view directly and builds a joined QString only when a high surrogate is waiting. In that case it still escapes the surrogate and the new text as one string, as appendContent does now. The 8192-byte limit for freezing the open end is unchanged.

One more copy sits in jsonPiecesAt. It copies growing.open into end and then appends the closing quote and brace, and since a copied string usually has little or no spare capacity, that append is likely to reallocate and copy the open end a second time. Reserving a few extra bytes first avoids this on each snapshot of a growing reply. The open end itself must still be copied, because it keeps changing after the snapshot has been handed out.

In replaceAt, an equal message keeps both jsonText and growing, a grown one extends growing and drops only the joined text, and any other message clears both. The view from growthOf points into the incoming message, so it has to be used before that message is moved into the slot, and the order of the statements ensures that. The check against m_split stays below this code as it is. The comparison in growthOf still reads the old content through startsWith, so a replacement is not entirely independent of the reply's length, but that is a plain comparison with no allocation or escaping. The visible effect for a caller of toJsonPieces is that a message extended by replacement can now come back as several pieces, as one extended by appendContent already does.

A test should compare the joined pieces after every step with the text of a second model filled by resetTo from messages(). The useful sequences are repeated growing replacements, appendContent followed by a replacement with longer, equal and shorter text, a pair split across two replacements, and growth large enough to pass 8192 bytes. It is also worth checking that the first chunk is the same shared pointer in two consecutive snapshots, since that pins the saving itself, and that dataChanged and changed are each emitted once per replacement, including for an equal message.

@@ -4,8 +4,8 @@
  * index it touched in m_lastChanged, and drops the cached outer groups unless the touched message
  * is the one they surround; then it emits the model signals and changed(). toJsonPieces splits the
  * list around m_lastChanged so that repeated changes to one message reuse the outer groups. A
- * streamed assistant reply keeps a GrowingText of frozen chunks plus a small open end, so each
- * appended piece escapes only the new text.
+ * streamed reply, grown by appendContent or by replaceAt with a longer text, keeps a GrowingText
+ * of frozen chunks plus a small open end, so each step escapes only the new text.
  */
 #include "chat/messagelistmodel.h"
 
@@ -23,41 +23,67 @@
         return std::make_shared<const std::string>(text);
     }
 
-    // The text of `next` made from `previousText`, the text of `previous`, when `next` differs from `previous`
-    // only by text appended to its last value (a streamed reply); null otherwise. Escaping is done per character,
-    // so the escaped growth appended to the text inside the closing quote gives what serialising `next` would,
-    // unless the growth completes a surrogate pair the previous value ended with.
-    SharedText grownText(const ChatMessage &previous, const std::string &previousText, const ChatMessage &next)
+    // What `next` appends to the last value of `previous` when they differ in nothing else: empty when they are
+    // equal, nullopt when they differ otherwise. The view points into `next`.
+    std::optional<QStringView> growthOf(const ChatMessage &previous, const ChatMessage &next)
     {
         const auto &before = previous.fields();
         const auto &after = next.fields();
-        // A different field count means the message changed shape; null makes the caller serialise
-        // the message again when asked.
         if (before.empty() || before.size() != after.size())
-            return nullptr;
+            return std::nullopt;
         // Every field but the last must be equal, key and value.
         for (size_t i = 0; i + 1 < before.size(); ++i) {
             if (before[i] != after[i])
-                return nullptr;
+                return std::nullopt;
         }
         const auto &[key, oldValue] = before.back();
         const auto &[newKey, newValue] = after.back();
-        // Example: previousText {"role":"assistant","content":"Hi"} and next content "Hi there":
-        // the growth " there" is escaped as "\" there\"", previousText loses its last two bytes,
-        // the growth its opening quote, and '}' closes it, giving ..."content":"Hi there"}. An old
-        // value ending in a high surrogate is refused because the old text escaped it on its own.
-        if (key != newKey || newValue.size() <= oldValue.size() || !newValue.startsWith(oldValue)
-            || (!oldValue.isEmpty() && oldValue.back().isHighSurrogate())
-            || previousText.size() < 2 || !previousText.ends_with("\"}"))
-            return nullptr;
-        std::string growth;
-        appendJsonString(growth, QStringView(newValue).mid(oldValue.size()).toString());
-        std::string text;
-        text.reserve(previousText.size() + growth.size());
-        text.append(previousText, 0, previousText.size() - 2); // without the closing quote and brace
-        text.append(growth, 1, std::string::npos);             // the growth's opening quote dropped
-        text += '}';
-        return std::make_shared<const std::string>(std::move(text));
+        if (key != newKey || !newValue.startsWith(oldValue))
+            return std::nullopt;
+        return QStringView(newValue).mid(oldValue.size());
+    }
+
+    // Appends `growth` (not empty) to the growing text of a message whose last value is `value` so far. A text not
+    // growing yet starts from `jsonText`, the whole text; without that it stays unset, and the message is serialised
+    // when asked. A template because the type of the growing text is private to the model.
+    template <typename Growing>
+    void growText(std::shared_ptr<Growing> &growing, const SharedText &jsonText, QStringView value, QStringView growth)
+    {
+        if (!growing) {
+            // The closing quote and brace are cut off, and with them a trailing high surrogate, which was
+            // written as a lone one: it waits in pendingHigh for what completes it.
+            QString high;
+            std::string tail;
+            if (!value.isEmpty() && value.back().isHighSurrogate()) {
+                high = value.back();
+                appendJsonEscaped(tail, high);
+            }
+            tail += "\"}";
+            if (!jsonText || !jsonText->ends_with(tail))
+                return;
+            growing = std::make_shared<Growing>();
+            growing->chunks.push_back(
+                std::make_shared<const std::string>(*jsonText, 0, jsonText->size() - tail.size()));
+            growing->pendingHigh = high;
+        }
+        // Example: pendingHigh U+D83D and growth U+DE00 "!" are escaped together, as one character and "!".
+        QString completed;
+        if (!growing->pendingHigh.isEmpty()) {
+            completed = growing->pendingHigh + growth.toString();
+            growth = completed;
+            growing->pendingHigh.clear();
+        }
+        if (growth.back().isHighSurrogate()) {
+            growing->pendingHigh = growth.back();
+            growth.chop(1);
+        }
+        appendJsonEscaped(growing->open, growth);
+        // A full open end is frozen as a shared chunk, so a snapshot copies at most about this much.
+        constexpr size_t kChunkBytes = 8192;
+        if (growing->open.size() >= kChunkBytes) {
+            growing->chunks.push_back(std::make_shared<const std::string>(std::move(growing->open)));
+            growing->open = std::string();
+        }
     }
 
 } // namespace
@@ -188,7 +214,10 @@
     std::vector<SharedText> pieces;
     pieces.reserve(growing.chunks.size() + 1);
     pieces.insert(pieces.end(), growing.chunks.begin(), growing.chunks.end());
-    std::string end = growing.open;
+    // Room for the closing bytes as well, so that the open end is copied once.
+    std::string end;
+    end.reserve(growing.open.size() + 16);
+    end += growing.open;
     // A pending high surrogate is escaped only into this snapshot's end; growing.open is left
     // without it, so the next piece can still complete the pair.
     if (!growing.pendingHigh.isEmpty())
@@ -257,13 +286,16 @@
     if (index < 0 || index >= size())
         return false;
     Slot &slot = m_slots[size_t(index)];
-    // A growing slot's cached text is dropped, so grownText never takes it as its base; a text
-    // cached for a non-growing slot is extended when the new message only grew, and dropped
-    // otherwise.
-    if (slot.growing)
+    // An equal message keeps its text, one that only grew has the growth appended to its pieces,
+    // and any other is serialised again when asked.
+    const std::optional<QStringView> growth = growthOf(slot.message, message);
+    if (!growth) {
+        slot.growing.reset();
         slot.jsonText = nullptr;
-    slot.jsonText = slot.jsonText ? grownText(slot.message, *slot.jsonText, message) : nullptr;
-    slot.growing.reset();
+    } else if (!growth->isEmpty()) {
+        growText(slot.growing, slot.jsonText, slot.message.fields().back().second, *growth);
+        slot.jsonText = nullptr;
+    }
     slot.message = std::move(message);
     // Replacing the message at the split leaves both outer groups valid.
     if (size_t(index) != m_split)
@@ -299,52 +331,8 @@
 
     const qsizetype from = fields[1].second.size();
     // The stored text follows by pieces: its chunks are kept, only the small open end is copied when it is asked for.
-    if (!slot.growing && slot.jsonText && slot.jsonText->ends_with("\"}")) {
-        auto growing = std::make_shared<GrowingText>();
-        const QString &content = fields[1].second;
-        // The cached text wrote the trailing high surrogate as a lone escape, so the open end is
-        // rebuilt without that unit, and the unit waits in pendingHigh.
-        if (from > 0 && content.back().isHighSurrogate()) {
-            // Written as a lone surrogate so far: it is written again with what completes it.
-            std::string head = "{";
-            appendJsonString(head, ChatMessage::kRole);
-            head += ':';
-            appendJsonString(head, ChatMessage::kAssistant);
-            head += ',';
-            appendJsonString(head, ChatMessage::kContent);
-            head += ":\"";
-            appendJsonEscaped(head, QStringView(content).chopped(1));
-            growing->open = std::move(head);
-            growing->pendingHigh = content.back();
-        } else {
-            // The cached text without its closing quote and brace becomes the first frozen chunk.
-            growing->chunks.push_back(
-                std::make_shared<const std::string>(*slot.jsonText, 0, slot.jsonText->size() - 2));
-        }
-        slot.growing = std::move(growing);
-    }
-    if (slot.growing) {
-        GrowingText &growing = *slot.growing;
-        // Example: pendingHigh U+D83D and text U+DE00 "!" make a piece holding the full pair and
-        // "!", which is escaped as one character and "!". The piece is never empty here, because
-        // empty text returned earlier.
-        QString piece = growing.pendingHigh + text.toString();
-        growing.pendingHigh.clear();
-        if (piece.back().isHighSurrogate()) {
-            growing.pendingHigh = piece.back();
-            piece.chop(1);
-        }
-        appendJsonEscaped(growing.open, piece);
-        constexpr size_t kChunkBytes = 8192;
-        // Once the open end reaches 8192 bytes it is frozen as a shared chunk, so a snapshot
-        // copies at most about that much.
-        if (growing.open.size() >= kChunkBytes) {
-            growing.chunks.push_back(std::make_shared<const std::string>(std::move(growing.open)));
-            growing.open = std::string();
-        }
-    }
-    // The whole text is dropped; until the message is replaced, jsonPiecesAt builds it from the
-    // growing pieces.
+    growText(slot.growing, slot.jsonText, fields[1].second, text);
+    // The whole text is out of date now, whether or not the growing pieces follow it.
     slot.jsonText = nullptr;
     slot.message.appendToValue(ChatMessage::kContent, text);
     if (size_t(index) != m_split)
